A CLUSTER SLOTS entry can hold an empty host, or the placeholder "?" when the server has no host name for the node. Both are kept as literal host names today, so the client gets addresses that it cannot connect to.

An empty host should mean the host that was asked, as a null already does. For "?", the IP address that the entry itself carries should be used. An entry with "?" and no IP address should be skipped like other malformed ones, even if that leaves nothing usable. Looking up node IDs by address should follow the same rules. A MOVED or ASK naming "?" should give no target.

The host of a CLUSTER SLOTS entry is read in three places: for the master of a range, for each replica, and in `clusterSlotsIdsAt`, which collects the node IDs given for one address. All three use the same expression: if `string()` gives a text, that text is the host, otherwise `fallbackHost` is. `string()` gives none for arrays and null, so the fallback covers a null host but not an empty one.

An empty host is a legitimate answer. A server that has not yet learned its own address, typically a single node that has met no other, has nothing to write there. Only the answering node can be in that position, so the right reading is the host that was asked. `redirectAddress` already reads an empty host in a redirection that way, through `answeringHost`, so the slot map is the odd one out.

The other case is "?". A server configured to announce host names writes this placeholder for a node that has no host name set. It is not a name that can be resolved, yet the present lines store it as one. `redirectAddress` has the same gap: its only special case is `host.empty()`, so "?" passes through as a host.

Take a master entry of "", 7001 and an ID, with "seed" as `fallbackHost`. Under the present lines `hostText` is set but empty, so the node has an empty host and its `address()` is ":7001". Under the new lines the node is seed with port 7001, and its ID is kept under "seed:7001". That is the address under which the client looks it up, because `RedisCluster` asks `nodeId` with the node itself.

Now take a master entry of "?", 7001, an ID and a fourth element holding "ip" and "10.0.0.7". Today the node becomes "?:7001" and the fourth element is never read. With the change the node is 10.0.0.7 with port 7001. This fourth element is a flat list of alternating names and values, so I step through it two at a time and compare the name with "ip". A trailing name without a value is ignored, because the loop requires the index after it to exist.

I considered treating "?" like an empty host and using `fallbackHost` for both. That would be wrong in a cluster spread over several machines: every unnamed master would land on the host that was asked, and two masters on the same port would collapse into one address. The placeholder says that the name is unknown, not that the node is the one answering. The IP address in the entry is the server's own statement of where the node is, so it is the better source.

The reverse also matters. When the host is null, I do not look at the IP address even if the entry has one. A null is the server's way of telling the client to reuse the endpoint it already has, which may be the only one reachable from outside, and the present fallback respects that. The metadata is therefore consulted only for "?".

If the entry has "?" and its "ip" value is an empty string, the two rules combine. The server lacks both a host name and its own IP address, which again points to the answering node, so the result is `fallbackHost`. Passing the IP text through the same function as the host gives this without a special branch.

If there is "?" and no IP address at all, the entry names no reachable node. For a master I return before touching any member, so the range changes nothing, which is how `addSlotRange` already treats a missing port. For a replica only that entry is passed over. One consequence is noticeable to callers: a reply in which every master is like this now makes `fromClusterSlots` fail with "No nodes discovered", where it used to succeed with addresses that could not work. I prefer the early failure because it describes the actual situation.

Because the three readers need identical rules, I put the reading of one entry into a single function, `nodeAddress`, which returns an optional `ClusterNodeConfig`. Correcting the expression in three places would work too, but a difference between them would be harmful. `RedisCluster` compares the ID expected from the topology with the IDs from `clusterSlotsIdsAt`, so both must resolve the same entry to the same address. The decision about a host text alone goes into `namedHost`, which `redirectAddress` also needs.

The port test moves into `nodeAddress` with the same bounds: below 0 or above 65535 is refused, and 0 still passes. `clusterSlotsIdsAt` did not test the range before, but a port outside it could only match a `node` that had such a port itself, and the topology never yields one. The slot bounds stay in `addSlotRange`, before the loop that writes to the slot table, since they concern the range and not the node.

For redirections I return no target for "?". An error text has only the slot and the address, so there is no IP address to turn to, and guessing the answering host would usually send the command back to the wrong machine. `movedTarget` and `askTarget` are already documented to give none when the address does not read, and their callers test the optional. What the client does next with such an error, probably passing it on or reading the map again, still has to be checked, but connecting to "?" could not succeed either way.

A test should pin both examples above, for a master and for a replica, and check through `nodeId` that the ID is found under the resolved address. It should also cover a null host next to an "ip" value, which must still give the fallback, and "?" without metadata, which must drop the master's range but only the one replica. `clusterSlotsIdsAt` needs an entry with "?" and an IP address, looked up by that IP address.

For redirections, "MOVED 3999 ?:6381" gives host "?" and port 6381 today and should give none, with the same for ASK. "MOVED 3999 :6381" must keep giving the answering host, and a bracketed IPv6 address must keep losing its brackets, because the stripping still happens before the host text is judged. Entries with an ordinary host name or IP address get the same `ClusterNodeConfig` as before.

@@ -1,7 +1,9 @@
 /*
  * Turns what cluster servers reply into routing facts the client can act on. A CLUSTER SLOTS reply
  * is read range by range into a table from slot to master, together with the known replicas and
- * node IDs; malformed entries are skipped, and the read fails only if nothing usable remains. The
+ * node IDs; malformed entries are skipped, and the read fails only if nothing usable remains. An
+ * empty host is read as the host that was asked, and where the server writes "?" for a host name it
+ * does not have, the IP address in the same entry takes its place, if there is one. The remaining
  * free functions work on single values and keep no state: they pick the key that decides a
  * command's slot, and classify error texts and extract the address a redirection names. The cursor
  * pair at the end packs a node index into a SCAN cursor, so one number can walk the masters in
@@ -39,7 +41,20 @@
     return message;
 }
 
-// The address at the end of a redirection: its last word, split at the last ":".
+// What a server writes in place of a host name it is set to announce but does not have.
+constexpr std::string_view unknownHost = "?";
+
+// The host that a server's text names. An empty text is the host that answered: a server that has
+// not learned its own address yet has nothing else to write. None for the placeholder, which says
+// that the name is unknown and not that the node is the one answering.
+std::optional<QString> namedHost(std::string_view text, const QString& answeringHost) {
+    if (text.empty()) return answeringHost;
+    if (text == unknownHost) return std::nullopt;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The address at the end of a redirection: its last word, split at the last ":". None when it does
+// not read or its host is the placeholder.
 std::optional<ClusterNodeConfig> redirectAddress(std::string_view message, const QString& answeringHost) {
     while (!message.empty() && message.back() == ' ') message.remove_suffix(1);
     // Trailing spaces had to go first, or the last word would be empty. A message without a space
@@ -61,13 +76,51 @@
     // "[::1]:6379" was split into "[::1]" and 6379 and becomes "::1" here. The size test also
     // keeps front() and back() off an empty host, as in ":6381".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return ClusterNodeConfig{host.empty() ? answeringHost : QString::fromUtf8(host.data(), qsizetype(host.size())),
-                             port};
+    // An error text has no second field to take an IP address from, so the placeholder leaves no
+    // node to go to.
+    auto named = namedHost(host, answeringHost);
+    if (!named) return std::nullopt;
+    return ClusterNodeConfig{std::move(*named), port};
 }
 
 bool isWireString(const vantor::RESPValue& value) {
     return value.kind() == vantor::RESPValue::Kind::simpleString ||
            value.kind() == vantor::RESPValue::Kind::bulkString;
+}
+
+// The IP address in the metadata of a CLUSTER SLOTS node entry; none when the entry has no
+// metadata, as from older servers, or the metadata does not give it.
+std::optional<std::string> metadataIp(const vantor::RESPValue::Array& fields) {
+    if (fields.size() < 4) return std::nullopt;
+    const auto* metadata = fields[3].array();
+    if (!metadata) return std::nullopt;
+    // A flat list of names and values in turn: ["ip", "10.0.0.7", ...]. A last name without a
+    // value is left alone.
+    for (std::size_t i = 0; i + 1 < metadata->size(); i += 2) {
+        const auto& value = (*metadata)[i + 1];
+        if ((*metadata)[i].bytesView() == "ip" && isWireString(value)) return value.data();
+    }
+    return std::nullopt;
+}
+
+// The address of one [host, port, id, metadata] entry of a CLUSTER SLOTS reply, where the ID and
+// the metadata may be missing. None when the entry is malformed or does not say where the node is.
+// Every reader of such entries goes through here, so that one entry has one address everywhere.
+std::optional<ClusterNodeConfig> nodeAddress(const vantor::RESPValue& entry, const QString& fallbackHost) {
+    const auto* fields = entry.array();
+    if (!fields || fields->size() < 2) return std::nullopt;
+    const auto port = (*fields)[1].intValue();
+    if (!port || *port < 0 || *port > 65535) return std::nullopt;
+
+    // A null host counts as an empty one. The metadata is not asked then, even if it has an IP
+    // address: the server wants the client to stay with the host it already uses.
+    const std::string hostText = (*fields)[0].string().value_or(std::string());
+    auto host = namedHost(hostText, fallbackHost);
+    if (!host) {
+        if (const auto ip = metadataIp(*fields)) host = namedHost(*ip, fallbackHost);
+    }
+    if (!host) return std::nullopt;
+    return ClusterNodeConfig{std::move(*host), *port};
 }
 
 }  // namespace
@@ -91,14 +144,15 @@
     const auto start = (*fields)[0].intValue();
     const auto end = (*fields)[1].intValue();
     const auto* master = (*fields)[2].array();
-    if (!start || !end || !master || master->size() < 2) return;
-    const auto port = (*master)[1].intValue();
-    if (!port) return;
+    if (!start || !end || !master) return;
     // A server never sends these; taking them would index past the slot table.
-    if (*start < 0 || *end >= slotCount || *start > *end || *port < 0 || *port > 65535) return;
-
-    const auto hostText = (*master)[0].string();
-    ClusterNodeConfig node{hostText ? QString::fromStdString(*hostText) : fallbackHost, *port};
+    if (*start < 0 || *end >= slotCount || *start > *end) return;
+
+    // Slots of a master that cannot be reached are better left unserved than given to an address
+    // that is none, so the whole range is dropped before anything is stored.
+    auto masterNode = nodeAddress((*fields)[2], fallbackHost);
+    if (!masterNode) return;
+    ClusterNodeConfig node = std::move(*masterNode);
 
     // masters_ grows only at its end, so the indexes already stored in slotOwner_ keep naming the
     // same master. A linear search is enough to list a master with several ranges once.
@@ -119,11 +173,9 @@
     // its other replicas stay.
     for (std::size_t i = 3; i < fields->size(); ++i) {
         const auto* replica = (*fields)[i].array();
-        if (!replica || replica->size() < 2) continue;
-        const auto replicaPort = (*replica)[1].intValue();
-        if (!replicaPort || *replicaPort < 0 || *replicaPort > 65535) continue;
-        const auto replicaHost = (*replica)[0].string();
-        ClusterNodeConfig each{replicaHost ? QString::fromStdString(*replicaHost) : fallbackHost, *replicaPort};
+        auto replicaNode = nodeAddress((*fields)[i], fallbackHost);
+        if (!replica || !replicaNode) continue;
+        ClusterNodeConfig each = std::move(*replicaNode);
         // Done before the duplicate test, so a replica already listed still gets the ID given
         // last, and before the move that empties `each`.
         keepId(each, *replica);
@@ -251,11 +303,12 @@
         for (std::size_t i = 2; i < fields->size(); ++i) {
             const auto* entry = (*fields)[i].array();
             if (!entry || entry->size() < 3) continue;
-            const auto host = (*entry)[0].string();
-            const auto port = (*entry)[1].intValue();
             const auto id = (*entry)[2].string();
-            if (!port || !id || id->empty()) continue;
-            if (ClusterNodeConfig{host ? QString::fromStdString(*host) : fallbackHost, *port} != node) continue;
+            if (!id || id->empty()) continue;
+            // Read as the slot map reads it, or a node found through the map would miss its own
+            // entry here. An entry without an address equals no node.
+            const auto address = nodeAddress((*fields)[i], fallbackHost);
+            if (!address || *address != node) continue;
             // A node serving several ranges appears once in each of them, so its ID is added only
             // the first time.
             if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
